The refusal tests check VLAN 4095 and a number inside an earlier range, but leave the other limits of VLAN keys untested. Cover VLAN 0, ranges that reach past either limit, and overlaps at a shared end or with a single VLAN listed first, so off-by-one mistakes get noticed.

The present case for an out-of-range VLAN uses the single key "4095", and the present case for an overlap puts "15" after "10-20". Both are useful, but they leave room for mistakes at the limits. A reader that checks only the upper limit of a single number, or only the first number of a range, still passes them. So does one that treats the last number of a range as excluded, because 15 lies in the middle of 10-20.

The expected texts follow from the messages that are already pinned. The message for "4095" promises a VLAN from 1 to 4094 and quotes the key, so "0", "0-10" and "4090-4095" should give the same sentence, each with its own key in the path and in the quotes. For example, "4090-4095" has a valid start and an end one too high, and the expected message ends with got "4090-4095". If the reader accepted that key, the test helper would return "no error" and the comparison would fail. At present no such input is checked here.

For overlaps, the message names the repeated VLAN as a number and the path names the later key. With "10-20" followed by "20-30", VLAN 20 is the one number in common, so the expected text is "/vlans/20-30: expected each VLAN once, got 20 again". I choose overlaps of exactly one VLAN on purpose: with "15-25" the expected number would depend on the order in which the reader goes through the range, which the present case does not settle. Putting "15" before "10-20" checks the opposite order, where the range is the later key and 15 is still the repeated number.

The pair "1-4094" and "4094" also pins the accepting side. The complaint about a repeated 4094 can only appear if the full range is accepted first and includes its last VLAN. The reader probably handles all of these inputs correctly already, so I expect to need only test data in the existing RefusedFile form. A separate test for valid limits would need another fixture, since these cases compare refusal messages.

@@ -82,6 +82,15 @@
         RefusedFile{"VlanOutOfRange", R"({"vlans": {"4095": {}}, "interfaces": {}})",
                     "/vlans/4095: expected a VLAN from 1 to 4094, "
                     R"(or a range such as 100-199, got "4095")"},
+        RefusedFile{"VlanZero", R"({"vlans": {"0": {}}, "interfaces": {}})",
+                    "/vlans/0: expected a VLAN from 1 to 4094, "
+                    R"(or a range such as 100-199, got "0")"},
+        RefusedFile{"VlanRangeFromZero", R"({"vlans": {"0-10": {}}, "interfaces": {}})",
+                    "/vlans/0-10: expected a VLAN from 1 to 4094, "
+                    R"(or a range such as 100-199, got "0-10")"},
+        RefusedFile{"VlanRangePastTheLast", R"({"vlans": {"4090-4095": {}}, "interfaces": {}})",
+                    "/vlans/4090-4095: expected a VLAN from 1 to 4094, "
+                    R"(or a range such as 100-199, got "4090-4095")"},
         RefusedFile{"VlanThatIsNoNumber", R"({"vlans": {"red": {}}, "interfaces": {}})",
                     "/vlans/red: expected a VLAN from 1 to 4094, "
                     R"(or a range such as 100-199, got "red")"},
@@ -90,6 +99,14 @@
                     R"(or a range such as 100-199, got "20-10")"},
         RefusedFile{"VlanInTwoRanges", R"({"vlans": {"10-20": {}, "15": {}}, "interfaces": {}})",
                     "/vlans/15: expected each VLAN once, got 15 again"},
+        RefusedFile{"VlanRangesThatShareAnEnd",
+                    R"({"vlans": {"10-20": {}, "20-30": {}}, "interfaces": {}})",
+                    "/vlans/20-30: expected each VLAN once, got 20 again"},
+        RefusedFile{"VlanRangeAroundAVlan",
+                    R"({"vlans": {"15": {}, "10-20": {}}, "interfaces": {}})",
+                    "/vlans/10-20: expected each VLAN once, got 15 again"},
+        RefusedFile{"LastVlanTwice", R"({"vlans": {"1-4094": {}, "4094": {}}, "interfaces": {}})",
+                    "/vlans/4094: expected each VLAN once, got 4094 again"},
         RefusedFile{"VlanThatIsNoObject", R"({"vlans": {"10": "web"}, "interfaces": {}})",
                     R"(/vlans/10: expected an object, got "web")"},
         RefusedFile{"UnknownMemberOfAVlan",
